The pipe solve benchmarks time each shape only at one or two large sizes, and only at full capacity or at twice that. They cannot show how solve time grows with the pipe, or what a partly filled pipe costs. We want timings across a range of sizes for circular and box pipes, partial and pressure, with a growth estimate. We also want timings at several fills below capacity for circular, box, elliptical and corrugated arch pipes. A case whose solve fails at the timed discharge should be skipped with the solver's cause, not timed. Existing case names stay.

Each existing registration fixes one input and one fraction, and the fractions are 1.0 for a partial case and 2.0 for a pressure case. That gives a good worst-case number, but one or two large sizes per shape say nothing about the slope. The comment on solve_at_capacity says that the critical-depth search climbs highest under pressure, so the cost probably depends on how far a search has to go, and therefore on the size of the pipe and the depth of flow. If a change made the search grow faster than the pipe does, the present cases would show a slower number with no hint of the reason.

Two quantities are worth varying, and I want to vary them separately. One is the size at a fixed fraction of capacity, the other is the fraction at a fixed size. A full grid of both would multiply the run time and be hard to read. Both sweeps can go through solve_at_capacity, because it already derives the discharge from the capacity of whatever input it receives. A fixed discharge would not work for the size sweep: by Manning's formula, full-flow capacity grows with the diameter to the power 8/3, so a 72 inch pipe carries roughly 119 times as much as a 12 inch one. One discharge would therefore put the small pipe under pressure and leave the large one almost empty.

For the size sweep I take circular and box pipes only. A circular pipe is described by its diameter, and a square box by one side used for both span and rise, so one benchmark argument is enough. Ellipses and arches come as pairs of span and rise, and scaling one pair by a percentage would produce sizes that nobody makes. I do not know from here whether the solver accepts such pairs, so I leave these shapes out of the size sweep and vary only their fill.

The circular sizes run from 12 to 72 inches in steps of 12, and the box sides from 24 to 144 inches in steps of 24. That is six sizes per family, and each family ends at the size of an existing case, so the last point can be compared with a number people already know. Partial and pressure flow are registered as separate families. If they shared one family, the complexity fit would mix two different curves and describe neither.

The fill sweep uses 20, 40, 60 and 80 percent. I stop below 100 because the existing partial cases already cover full capacity. The four inputs are the circular, box, elliptical and corrugated arch ones. The solver has a separate routine for each of circular, box and elliptical pipes and one shared by the arch shapes, so these four inputs reach all of them.

Take the example in the comment, a capacity of 120. Today the fractions 1.0 and 2.0 give timed discharges of 120 and 240, and nothing lies below 120. With the fill sweep, the 40 percent case passes a fraction of 0.4 and times a discharge of 48. For size, the circular family passes 12, 24, 36, 48, 60 and 72 as the diameter, and a case then appears under a name such as solve_by_size/circular_partial/inches:12.

Sweeping also makes an existing weakness matter more. The probe establishes that the shape solves at its small discharge, but the timed loop then solves at a different discharge without a check of ok(). A solve that failed there would probably return early, and its time would look like a very fast solve. In a sweep, that would bend the curve and the fit without any warning. I therefore solve once at the final discharge before the loop and skip the case with the solver's cause when that fails. This applies to the existing cases too, so one that fails at its timed discharge would now be reported as skipped. The additional solve happens before timing starts, so it does not count towards the measured time.

A check inside the loop would also catch the failure, but it would add work to every timed iteration. The solve should give the same result for the same input each time, so one check beforehand is enough. I am assuming that the shared HydraulicsState does not change the outcome between identical solves, which still has to be confirmed.

There is no assertion to write for timings. What needs checking is that all the new cases run without being skipped, that each size family prints its complexity rows, and that the last size in each family lands close to the matching single case. The comment about which shapes have a pressure case also has to be limited to the single-size registrations, since the size sweeps bring pressure cases of their own.

@@ -1,4 +1,5 @@
-// Timing of a whole pipe solve at the largest standard size of each shape.
+// Timing of a whole pipe solve at the largest standard size of each shape, and of how that time
+// changes with the size of the pipe and with how full it runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,9 @@
   return in;
 }
 
-// Solves `in` at `fraction` of its capacity: 1 flows partially at the deepest normal depth,
-// 2 flows under pressure, where the critical-depth search climbs highest.
+// Solves `in` at `fraction` of its capacity: below 1 flows partially at a shallower depth, 1 flows
+// partially at the deepest normal depth, 2 flows under pressure, where the critical-depth search
+// climbs highest.
 void solve_at_capacity(benchmark::State& bench, SolveInput in, double fraction) {
   // The same state object serves the probe and every timed solve.
   HydraulicsState state;
@@ -43,11 +45,37 @@
   }
   // For example, a capacity of 120 with fraction 2 sets the timed discharge to 240.
   in.pipe_discharge = fraction * *probe.values.capacity;
+  // A solve that fails at the timed discharge would pass for a fast one, so it is skipped as well.
+  const gw::hyd::SolveResult check = gw::hyd::solve_pipe(in, state);
+  if (!check.ok()) {
+    bench.SkipWithError(check.cause.c_str());
+    return;
+  }
   for (auto _ : bench) {
     gw::hyd::SolveResult out = gw::hyd::solve_pipe(in, state);
     // DoNotOptimize keeps the result observable so the solve is not optimized away.
     benchmark::DoNotOptimize(out);
   }
+}
+
+// Solves `in` with its size replaced by the benchmark's argument, in the unit of `in`: the diameter
+// of a circular pipe, or both span and rise of a box. The other shapes come in pairs of span and
+// rise that one number does not describe. The size is also the N of the complexity estimate.
+void solve_by_size(benchmark::State& bench, SolveInput in, double fraction) {
+  const double size = static_cast<double>(bench.range(0));
+  if (in.pipe_dia > 0) {
+    in.pipe_dia = size;
+  } else {
+    in.span = size;
+    in.rise = size;
+  }
+  solve_at_capacity(bench, in, fraction);
+  bench.SetComplexityN(bench.range(0));
+}
+
+// Solves `in` at the percentage of its capacity given by the benchmark's argument.
+void solve_by_fill(benchmark::State& bench, const SolveInput& in) {
+  solve_at_capacity(bench, in, static_cast<double>(bench.range(0)) / 100);
 }
 
 // These inputs are built during static initialisation, before any benchmark runs.
@@ -62,8 +90,8 @@
 const SolveInput kArchLCor199x121in = pipe("Arch-L-Cor", "ENGLISH", 0, 199, 121, 0.005, 0.033);
 const SolveInput kArchLCor5055x3073mm = pipe("Arch-L-Cor", "METRIC", 0, 5055, 3073, 0.005, 0.033);
 
-// Each registration names a case and passes its input and fraction. Only circular 72 in, box,
-// elliptical 68x106 in and corrugated arch 199x121 in have a pressure case.
+// Each single-size registration names a case and passes its input and fraction. Of these, only
+// circular 72 in, box, elliptical 68x106 in and corrugated arch 199x121 in have a pressure case.
 BENCHMARK_CAPTURE(solve_at_capacity, circular_72in_partial, kCircular72in, 1.0);
 BENCHMARK_CAPTURE(solve_at_capacity, circular_72in_pressure, kCircular72in, 2.0);
 BENCHMARK_CAPTURE(solve_at_capacity, circular_1800mm_partial, kCircular1800mm, 1.0);
@@ -77,4 +105,25 @@
 BENCHMARK_CAPTURE(solve_at_capacity, arch_lcor_199x121in_pressure, kArchLCor199x121in, 2.0);
 BENCHMARK_CAPTURE(solve_at_capacity, arch_lcor_5055x3073mm_partial, kArchLCor5055x3073mm, 1.0);
 
+// Sizes up to the one timed above. Partial and pressure flow are separate families, so that each
+// gets a complexity estimate of its own.
+BENCHMARK_CAPTURE(solve_by_size, circular_partial, kCircular72in, 1.0)
+    ->ArgName("inches")->DenseRange(12, 72, 12)->Complexity();
+BENCHMARK_CAPTURE(solve_by_size, circular_pressure, kCircular72in, 2.0)
+    ->ArgName("inches")->DenseRange(12, 72, 12)->Complexity();
+BENCHMARK_CAPTURE(solve_by_size, box_partial, kBox144x144in, 1.0)
+    ->ArgName("inches")->DenseRange(24, 144, 24)->Complexity();
+BENCHMARK_CAPTURE(solve_by_size, box_pressure, kBox144x144in, 2.0)
+    ->ArgName("inches")->DenseRange(24, 144, 24)->Complexity();
+
+// Fills below capacity; the partial cases above time 100 percent.
+BENCHMARK_CAPTURE(solve_by_fill, circular_72in, kCircular72in)
+    ->ArgName("percent")->DenseRange(20, 80, 20);
+BENCHMARK_CAPTURE(solve_by_fill, box_144x144in, kBox144x144in)
+    ->ArgName("percent")->DenseRange(20, 80, 20);
+BENCHMARK_CAPTURE(solve_by_fill, elliptical_68x106in, kElliptical68x106in)
+    ->ArgName("percent")->DenseRange(20, 80, 20);
+BENCHMARK_CAPTURE(solve_by_fill, arch_lcor_199x121in, kArchLCor199x121in)
+    ->ArgName("percent")->DenseRange(20, 80, 20);
+
 }  // namespace
